The knowledge about each supported picture format is spread over several places in the picture loader: the extension check, the format's name for error messages, and the decoding step. The name list depends on matching the order of another declaration, and PNG decoding doubles as the path for any format the decoding step does not recognise. Adding or changing a format therefore means keeping separate places in step by hand. Keep each format's extension, name and decoder together, so that they cannot drift apart. Accepted extensions, decoded results and error messages must stay as they are.

The loader handles three formats, BMP, JPEG and PNG, and what it knows about them sits in four places. The enum PictureFormat lists them, FormatOf maps an extension to an enumerator, Decode switches on the enumerator to build a graphic, and LoadFromFile holds an array of names for error messages. No single place describes a format completely, so a reader has to join the four to learn what happens to a .jpg file.

The weakest link is kFormatNames in LoadFromFile. It is indexed by int(format), and a comment warns that its order must follow the order of the enumerators. The compiler does not check that. If someone swaps Jpeg and Png in the enum, the decoders still work, but a JPEG that runs out of memory is reported as a PNG. If someone appends an enumerator and forgets the array, the index runs past the end.

Decode has a quieter problem. The Png case only breaks out of the switch, and the PNG decode stands after it, so that code also serves any value the switch does not match. With today's three enumerators this is harmless. A fourth one without its own case would be handed to LoadPng and would probably fail with a PNG error about a file that is not a PNG. A compiler warning may catch this, but the structure should not depend on one.

The cause in both places is that the enumerator carries no information. It is created in FormatOf only to be translated back into a name or a decoder a moment later. If the lookup by extension returns the name and the decoder directly, both translations disappear, along with the ordering rule and the fallback.

So I turn PictureFormat into a small struct with an extension, a name and a pointer to a decode function, and keep the rows in a constexpr array called kPictureFormats. FormatOf walks the array, compares the lower-cased extension with each row, and returns a reference to the row that matches. The array has static storage duration, so the reference remains valid for as long as a caller needs it.

The enum could stay, with a second switch that returns the name. That would remove the dependence on order, but a new format would still need changes in the enum, the extension checks and two switches. A class per format with virtual functions would also work, yet the formats have no state, and each decoder is three statements long. Plain functions and a pointer are enough here.

JPEG has two extensions, so it takes two rows, ".jpg" and ".jpeg", that both give "JPEG" and DecodeJpeg. I accept that small repetition. A row with a list of extensions would need a nested loop and a way to mark the end of the list, which is more machinery than one additional line deserves. The two rows are adjacent, so a mismatch between them would be easy to spot.

The decode functions need one common signature, a TByteSource and a name. TJPEGImage::Load and LoadPng both take the name for their error messages, but LoadFromBmp takes only the source. DecodeBmp therefore leaves its second parameter unnamed, and a short comment says why. Each function creates a fresh graphic and returns it as the switch did, so a decoder that throws still does so before SetGraphic is reached.

Take LoadFromFile with "scan.JPEG". Today the extension becomes ".jpeg", FormatOf returns PictureFormat::Jpeg, int(format) is 1, kFormatNames[1] is "JPEG", and Decode enters the Jpeg case. With the table, the same ".jpeg" matches the third row, whose name is "JPEG" and whose decoder is DecodeJpeg. TPictureFileSource receives the same format name and the decoder receives the same absolute path. For "photo.GIF", the extension ".gif" matches neither the present comparisons nor any row, so control reaches the same throw with "(.gif)" in its message. An empty extension matches no row either, and still gives "(.)".

The order of events in LoadFromFile also has to hold. FormatOf stays outside the try block, so an unknown extension is rejected before the file is opened. The source, the AbsolutePath call and the decoding stay inside it, so a std::bad_alloc from any of them still becomes the "out of memory" picture error, now with format.name as the format. LoadFromMemory continues without that translation, as its comment says, and simply calls the decoder of the row it finds. The design reader loads embedded pictures through that function with a file name, and its call needs no change.

The declarations have to move as well. The table refers to the decode functions and FormatOf refers to the table, so the functions come first in the anonymous namespace, then the struct and the rows, then the lookup. Decode goes away entirely, since its only remaining job would be to call through the pointer. The comment at the top of the file should name kPictureFormats, because that is where someone adding a format should look. The public interface of TPicture is untouched.

Tests should pin down the mapping rather than the table itself. Loading small valid BMP, JPEG and PNG data through LoadFromMemory, with upper-case and lower-case names and with both JPEG spellings, should give a TBitmap graphic for BMP and PNG and a TJPEGImage for JPEG. A name ending in ".GIF" and a name without an extension should throw EInvalidGraphic with the texts above, and leave the current graphic in place. A file over the size limit would be a useful check of the format name, because TPictureFileSource reports it with the name it is given. I still have to check how much of this the existing picture tests cover.

@@ -1,6 +1,6 @@
 /*
  * Owns at most one graphic and calls OnChange each time it is replaced, cleared or assigned.
- * Loading picks a decoder from the name's extension and decodes into a fresh graphic. Only a
+ * Loading looks up the extension in kPictureFormats and decodes into a fresh graphic. Only a
  * successful decode reaches SetGraphic, so a failed load never touches the current graphic.
  * Bitmap() looks through to a bitmap graphic only; any other kind yields a shared empty bitmap.
  */
@@ -40,60 +40,63 @@
 
 namespace {
 
-enum class PictureFormat { Bmp, Jpeg, Png };
+// The BMP reader's errors do not name the picture, so the name goes unused here.
+std::unique_ptr<TGraphic> DecodeBmp(TByteSource& source, const std::string&) {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->LoadFromBmp(source);
+    return bitmap;
+}
 
-PictureFormat FormatOf(const std::string& name) {
+std::unique_ptr<TGraphic> DecodeJpeg(TByteSource& source, const std::string& name) {
+    auto jpeg = std::make_unique<TJPEGImage>();
+    jpeg->Load(source, name);
+    return jpeg;
+}
+
+std::unique_ptr<TGraphic> DecodePng(TByteSource& source, const std::string& name) {
+    auto bitmap = std::make_unique<TBitmap>();
+    LoadPng(source, name, *bitmap);
+    return bitmap;
+}
+
+struct PictureFormat {
+    const char* extension;   // in lower case, with its dot
+    const char* name;        // as error messages give it
+    std::unique_ptr<TGraphic> (*decode)(TByteSource& source, const std::string& name);
+};
+
+// One row per extension; a format with two extensions has two rows.
+constexpr PictureFormat kPictureFormats[] = {
+    {".bmp", "BMP", DecodeBmp},
+    {".jpg", "JPEG", DecodeJpeg},
+    {".jpeg", "JPEG", DecodeJpeg},
+    {".png", "PNG", DecodePng},
+};
+
+const PictureFormat& FormatOf(const std::string& name) {
     std::string extension = LowerCaseAscii(FileExtension(name));
-    if (extension == ".bmp")
-        return PictureFormat::Bmp;
-    if (extension == ".jpg" || extension == ".jpeg")
-        return PictureFormat::Jpeg;
-    if (extension == ".png")
-        return PictureFormat::Png;
+    for (const PictureFormat& format : kPictureFormats) {
+        if (extension == format.extension)
+            return format;
+    }
     // For example, "photo.GIF" gives ".gif" and the message "(.gif)", while a name with no
     // extension gives "(.)".
     std::string shown = extension.empty() ? "" : extension.substr(1);
     throw EInvalidGraphic(Utf8ToGbk("Unknown picture file extension (." + shown + ")"));
 }
 
-std::unique_ptr<TGraphic> Decode(PictureFormat format, TByteSource& source, const std::string& name) {
-    switch (format) {
-    case PictureFormat::Bmp: {
-        auto bitmap = std::make_unique<TBitmap>();
-        bitmap->LoadFromBmp(source);
-        return bitmap;
-    }
-    case PictureFormat::Jpeg: {
-        auto jpeg = std::make_unique<TJPEGImage>();
-        jpeg->Load(source, name);
-        return jpeg;
-    }
-    // PNG leaves the switch and uses the decode after it, which is also the path taken if the
-    // switch matches nothing.
-    case PictureFormat::Png:
-        break;
-    }
-    auto bitmap = std::make_unique<TBitmap>();
-    LoadPng(source, name, *bitmap);
-    return bitmap;
-}
-
 }
 
 // Both loaders decode into a new graphic first, so a failure leaves the current one in place.
 void TPicture::LoadFromFile(const std::string& path) {
-    PictureFormat format = FormatOf(path);
-    // The names are indexed by int(format), so their order must follow PictureFormat's order: Bmp,
-    // Jpeg, Png.
-    static const char* const kFormatNames[] = {"BMP", "JPEG", "PNG"};
-    const char* const formatName = kFormatNames[int(format)];
+    const PictureFormat& format = FormatOf(path);
     std::unique_ptr<TGraphic> graphic;
     try {
-        TPictureFileSource source(path, formatName);
-        graphic = Decode(format, source, AbsolutePath(path));
+        TPictureFileSource source(path, format.name);
+        graphic = format.decode(source, AbsolutePath(path));
     } catch (const std::bad_alloc&) {
         // A picture that does not fit in the memory left is a bad picture like any other.
-        ThrowInvalidImage(formatName, AbsolutePath(path), "out of memory");
+        ThrowInvalidImage(format.name, AbsolutePath(path), "out of memory");
     }
     SetGraphic(std::move(graphic));
 }
@@ -102,7 +105,7 @@
 // unknown extension throws before anything changes.
 void TPicture::LoadFromMemory(const unsigned char* data, std::size_t size, const std::string& name) {
     TMemorySource source(data, size);
-    SetGraphic(Decode(FormatOf(name), source, name));
+    SetGraphic(FormatOf(name).decode(source, name));
 }
 
 void TPicture::Assign(const TPicture* source) {
